fdisk shows a GPT disk as a single "EFI GPT" entry and says nothing about the partitions inside it. When the primary table has such an entry and the disk carries a GUID partition table, list that table's partitions after the present output: number, first and last sector, size, type and name, with characters outside printable ASCII shown as "?". If the first copy of the table is unusable and the disk's size is known, use the copy in the last sector and say so. Warn when only damaged copies are found. Without any GUID table, output stays as it is.

On a disk with a GUID partition table, the MS-DOS table holds a protective entry of type 0xee, and pt_type_name calls that "EFI GPT". The listing ends with what print_table shows: fdisk_list_disk calls read_partitions, then print_table, then free_tables. Nobody looks behind the protective entry, so the user learns that the disk is GPT and nothing else. On such a disk that entry is the least interesting fact available.

The natural trigger is the 0xee type in one of the four primary slots. After read_partitions succeeds, those slots are in d->parts, so a small check of entry[4] is enough. I don't want to probe every disk for a GUID table, because a disk that was repartitioned with an MS-DOS table can still carry an old GPT header, and listing that would mislead.

I considered replacing the MS-DOS listing when a GUID table is found. Then the header and the protective entry would vanish from output that people may already read or parse. Printing the GUID table after print_table keeps everything that comes out today, in the same order, and also serves a hybrid disk whose MS-DOS table has real entries beside the 0xee one.

The header of the first copy sits in sector 1, counted in the disk's own sector size, so its byte position is d->sector_size rather than a fixed 512. It starts with "EFI PART" and gives its own length, a CRC-32, its own sector number, and the position, count, size and CRC-32 of the entries. I check all of these before trusting anything. For the checksum, libzv.h already declares crc32_filltable, so I fill a local table with it instead of writing the polynomial again. Its second argument is named big_endian, so 0 should give the reflected table that GPT uses; a test with a known header can confirm that.

The sizes from the header need bounds, because fdisk_list_disk is also fuzzed on arbitrary disk contents. The header length must lie between 92 and the 512 bytes I read. An entry must be at least 128 bytes, the count must not be 0, and the whole array may take at most 1 MiB. The usual array of 128 entries of 128 bytes takes 16384 bytes, so the limit leaves plenty of room. The product of count and entry size is computed in 64 bits, so two large 32-bit values cannot wrap around to a small allocation.

GPT keeps a second header in the last sector, and a listing tool is most useful just when the first one is broken. If the copy in sector 1 is not good, I try the last sector, which follows from size512 and sector_size. That only works when the size is known; for a plain image file size512 is probably 0, and then the second copy is not tried. When the second copy is used, a warning line says so, since the user should know that the first one needs repair.

One copy can be good, damaged or absent, and the last two must stay distinct. A copy without "EFI PART" or one that cannot be read counts as absent. If both are absent, nothing extra is printed: an image whose table merely has a 0xee entry gives exactly the output it gives now. A copy that has the signature but fails a check, or whose entries cannot be read, counts as damaged. If there is a damaged copy and no good one, a warning tells the user that the partitions are not listed.

For the rows, I show sectors regardless of the display unit chosen for the MS-DOS table. GPT has no cylinder addresses, and a heading names the unit and its size in bytes. The size column is in KiB blocks with a "+" for a cut-off half, so it reads like the Blocks column above it. An entry whose last sector lies before its first one shows size 0 instead of a wrapped number.

Take /dev/sda with 512-byte sectors and two GUID entries: an EFI system partition from 2048 to 206847 named "boot", and a Linux filesystem from 206848 to 20971486 named "root". Today the table has one row of type "EFI GPT" and stops. With the change, two more rows follow under their own heading. /dev/sda1 shows 2048, 206847 and 102400 blocks, since 204800 sectors of 512 bytes are 102400 KiB. /dev/sda2 covers 20764639 sectors, an odd number, so it shows 10382319+.

If one byte of that first header after the signature is altered, its CRC no longer matches and load_gpt answers GPT_DAMAGED. On a real device the last sector then supplies the same two rows after the warning about the primary table. On an image without a known size, the damage warning appears and no rows do. Either way the MS-DOS part printed before is untouched.

Types are GUIDs, whose first three fields are stored little-endian. I format the 16 bytes as the usual text and look that up in a short table, because rows written as text can be compared with any published list at a glance. An unknown type prints its GUID, which tells more than "Unknown" and can be searched for. Names are UTF-16 with up to 36 units; I print printable ASCII and put "?" for every other unit, so control characters from a disk never reach the terminal.

Some existing pieces fit without change. An unused GPT entry has an all-zero type GUID, and pt_entry_is_empty looks at exactly 16 bytes, so it answers that question too; its comment should mention the second use. The width of the device column is worked out inside print_table, and both listings need it, so it moves into device_width with the same result. For the GUID rows I pass width + 2 to pt_partition_name, which pads the device, suffix and two-character number to the same width as the column title.

The entry array is one allocation, owned by struct disk like the extended tables. free_tables releases it, and because fdisk_list_disk zeroes the whole struct first, the pointer is null when no GUID table was loaded and free accepts that. load_gpt frees the array itself when its checksum fails, so trying the second copy never leaks the first.

Tests should pin down a good table with a known type, an unknown type and a name with a non-ASCII character; a header with a broken CRC, which must give the warning and no rows; broken entries under an intact header; and a 0xee entry with nothing behind it, whose output must match today's. A header with a huge entry count and a valid CRC is worth having too, to show that the size limit holds. The second copy needs something whose size the kernel reports, so it is probably best checked on a loop device.

@@ -1,6 +1,7 @@
 // fdisk: lists the MS-DOS partition tables of block devices (read only):
 // the primary table, the chain of extended tables, and checks of the
-// geometry fields and the order of the entries.
+// geometry fields and the order of the entries. Behind a protective entry
+// it lists the GUID partition table (GPT) as well.
 #include "fdisk.h"
 
 #include "applets.h"
@@ -29,11 +30,17 @@
 // and calls fdisk_list_disk for each named device, or list_all_disks does so for the disks the
 // kernel reports. The work on one disk shares a struct disk: set_geometry fills in the sector size
 // and units that the later seeks and printing need, read_partitions collects the entries, and
-// print_table shows them. Entries are pointers into the sector buffers, so free_tables has to come
-// last.
+// print_table shows them. When a primary entry has the type EFI GPT, read_gpt and print_gpt do the
+// same for the GUID partition table. Entries are pointers into the sector buffers, so free_tables
+// has to come last.
 uint32_t read_le32(const uint8_t *p)
 {
     return p[0] | (p[1] << 8) | (p[2] << 16) | ((uint32_t)p[3] << 24);
+}
+
+uint64_t read_le64(const uint8_t *p)
+{
+    return read_le32(p) | ((uint64_t)read_le32(p + 4) << 32);
 }
 
 struct type_name {
@@ -95,6 +102,75 @@
 // Adding or removing a row means changing this count too.
 static_assert(sizeof(type_names) / sizeof(type_names[0]) == 47, "one row per known system id");
 
+enum {
+    PT_TYPE_GPT = 0xee,           // system id of the protective entry
+    GPT_HEADER_SIZE = 92,         // the fields in use; a header may be longer
+    GPT_ENTRY_SIZE = 128,         // the least size of an entry
+    GPT_NAME_UNITS = 36,          // UTF-16 units in an entry's name
+    GPT_MAX_TABLE_SIZE = 1 << 20, // bytes of entries; the usual table has 16384
+    GUID_TEXT_SIZE = 37,          // with the final NUL
+};
+
+struct gpt_type {
+    const char *guid; // in the form that format_guid gives
+    const char *name;
+};
+
+const gpt_type gpt_types[] = {
+    {"C12A7328-F81F-11D2-BA4B-00A0C93EC93B", "EFI system"},
+    {"21686148-6449-6E6F-744E-656564454649", "BIOS boot"},
+    {"E3C9E316-0B5C-4DB8-817D-F92DF00215AE", "Reserved"},
+    {"EBD0A0A2-B9E5-4433-87C0-68B6B72699C7", "Basic data"},
+    {"0FC63DAF-8483-4772-8E79-3D69D8477DE4", "Linux filesystem"},
+    {"0657FD6D-A4AB-43C4-84E5-0933C84B4F4F", "Linux swap"},
+    {"E6D6D379-F507-44C2-A23C-238F2A3DF928", "Linux LVM"},
+    {"A19D880F-05FC-4D3B-A006-743F0F84911E", "Linux RAID"},
+    {"933AC7E1-2EB4-4F13-B844-0E14E2AEF915", "Linux home"},
+};
+
+// text must hold GUID_TEXT_SIZE bytes. The first three fields are stored little-endian, the rest
+// byte by byte.
+void format_guid(const uint8_t *raw, char *text)
+{
+    snprintf(text, GUID_TEXT_SIZE, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", read_le32(raw),
+             raw[4] | (raw[5] << 8), raw[6] | (raw[7] << 8), raw[8], raw[9], raw[10], raw[11], raw[12], raw[13],
+             raw[14], raw[15]);
+}
+
+// An unknown type is shown as its GUID, so the result may be the argument itself.
+const char *gpt_type_name(const char *guid)
+{
+    for (const gpt_type &t : gpt_types) {
+        if (strcmp(t.guid, guid) == 0)
+            return t.name;
+    }
+    return guid;
+}
+
+// text must hold GPT_NAME_UNITS + 1 bytes. Whatever is not printable ASCII becomes '?', one for
+// each UTF-16 unit.
+void gpt_name_text(const uint8_t *raw, char *text)
+{
+    int n = 0;
+    for (; n < GPT_NAME_UNITS; n++) {
+        unsigned unit = raw[2 * n] | (raw[2 * n + 1] << 8);
+        if (!unit)
+            break;
+        text[n] = unit >= 0x20 && unit < 0x7f ? (char)unit : '?';
+    }
+    text[n] = '\0';
+}
+
+uint32_t gpt_crc32(const uint8_t *data, size_t len)
+{
+    uint32_t table[256];
+    crc32_filltable(table, 0);
+    uint32_t crc = 0xffffffff;
+    while (len--)
+        crc = table[(crc ^ *data++) & 0xff] ^ (crc >> 8);
+    return ~crc;
+}
+
 } // namespace
 
 // raw must hold 16 readable bytes. The two sector bytes are copied still packed with their
@@ -114,7 +190,8 @@
 }
 
 // Looks at all 16 bytes, not just the type: an entry with type 0 but a nonzero size is not empty
-// and gets listed as Unknown.
+// and gets listed as Unknown. print_gpt passes the type GUID of a GPT entry, which has 16 bytes too
+// and is all zero in an unused entry.
 bool pt_entry_is_empty(const uint8_t *raw)
 {
     for (int i = 0; i < PT_ENTRY_SIZE; i++) {
@@ -227,6 +304,9 @@
     uint64_t size512; // in 512-byte sectors
     unsigned units;   // sectors per display unit
     bool show_sectors;
+    uint8_t *gpt_entries; // entries of the GUID table, to free; null when none is loaded
+    uint32_t gpt_count;
+    uint32_t gpt_entry_size;
 };
 
 // Stands for the data entry of an extended table that has none, so that partition::entry can be
@@ -499,14 +579,19 @@
     return true;
 }
 
-void print_table(const disk *d)
-{
-    print_disk_header(d);
+// Columns for the device part of a partition's name, at least 5.
+int device_width(const disk *d)
+{
     int len = (int)strlen(d->name);
     // Leaves one column for the "p" that pt_partition_name puts after a device ending in a digit.
     int width = len + (len && isdigit((unsigned char)d->name[len - 1]) ? 1 : 0);
-    if (width < 5)
-        width = 5;
+    return width < 5 ? 5 : width;
+}
+
+void print_table(const disk *d)
+{
+    print_disk_header(d);
+    int width = device_width(d);
     printf("%*s Boot      Start         End      Blocks  Id System\n", width + 1, "Device");
 
     for (int i = 0; i < d->count; i++) {
@@ -537,9 +622,104 @@
         printf("\nPartition table entries are not in disk order\n");
 }
 
+bool has_protective_entry(const disk *d)
+{
+    for (int i = 0; i < 4; i++) {
+        if (d->parts[i].entry[4] == PT_TYPE_GPT)
+            return true;
+    }
+    return false;
+}
+
+// sector counts in the disk's own sector size, len in bytes.
+bool read_at_sector(const disk *d, uint64_t sector, uint8_t *buf, size_t len)
+{
+    return lseek(d->fd, (off_t)(sector * d->sector_size), SEEK_SET) >= 0 &&
+           full_read(d->fd, buf, len) == (ssize_t)len;
+}
+
+// Absent means that no header was found; damaged, that there is one which cannot be used.
+enum gpt_state { GPT_ABSENT, GPT_DAMAGED, GPT_GOOD };
+
+// Loads the copy of the GUID table whose header is in the given sector. Fills in the gpt fields of
+// d only when the result is GPT_GOOD.
+gpt_state load_gpt(disk *d, uint64_t sector)
+{
+    uint8_t header[PT_SECTOR_SIZE];
+    if (!read_at_sector(d, sector, header, sizeof(header)) || memcmp(header, "EFI PART", 8) != 0)
+        return GPT_ABSENT;
+    uint32_t header_size = read_le32(header + 12);
+    if (header_size < GPT_HEADER_SIZE || header_size > sizeof(header))
+        return GPT_DAMAGED;
+    uint32_t header_crc = read_le32(header + 16);
+    // The checksum is taken with its own field set to zero.
+    memset(header + 16, 0, 4);
+    if (gpt_crc32(header, header_size) != header_crc || read_le64(header + 24) != sector)
+        return GPT_DAMAGED;
+
+    uint32_t count = read_le32(header + 80);
+    uint32_t entry_size = read_le32(header + 84);
+    uint64_t table_size = (uint64_t)count * entry_size;
+    if (!count || entry_size < GPT_ENTRY_SIZE || table_size > GPT_MAX_TABLE_SIZE)
+        return GPT_DAMAGED;
+    uint8_t *entries = (uint8_t *)xmalloc(table_size);
+    if (!read_at_sector(d, read_le64(header + 72), entries, table_size) ||
+        gpt_crc32(entries, table_size) != read_le32(header + 88)) {
+        free(entries);
+        return GPT_DAMAGED;
+    }
+    d->gpt_entries = entries;
+    d->gpt_count = count;
+    d->gpt_entry_size = entry_size;
+    return GPT_GOOD;
+}
+
+// false when there is no usable GUID table. Says nothing if there is no trace of one.
+bool read_gpt(disk *d)
+{
+    gpt_state primary = load_gpt(d, 1);
+    if (primary == GPT_GOOD)
+        return true;
+    // The second copy has its header in the last sector, which is known only with the disk's size.
+    uint64_t total = d->size512 / (d->sector_size / 512);
+    gpt_state backup = total > 2 ? load_gpt(d, total - 1) : GPT_ABSENT;
+    if (backup == GPT_GOOD) {
+        printf("\nWarning: primary GUID partition table is unusable, showing the backup\n");
+        return true;
+    }
+    if (primary == GPT_DAMAGED || backup == GPT_DAMAGED)
+        printf("\nWarning: GUID partition table is damaged, its partitions are not listed\n");
+    return false;
+}
+
+// Always in sectors, counted from 0, because a GUID table has no cylinder addresses.
+void print_gpt(const disk *d)
+{
+    int width = device_width(d);
+    printf("\nGUID partition table, units = sectors of %u bytes\n\n", d->sector_size);
+    printf("%*s %11s %11s %11s  %-20s %s\n", width + 2, "Device", "Start", "End", "Blocks", "Type", "Name");
+    for (uint32_t i = 0; i < d->gpt_count; i++) {
+        const uint8_t *raw = d->gpt_entries + (size_t)i * d->gpt_entry_size;
+        if (pt_entry_is_empty(raw))
+            continue;
+        uint64_t first = read_le64(raw + 32);
+        uint64_t last = read_le64(raw + 40); // belongs to the partition
+        uint64_t bytes = last < first ? 0 : (last - first + 1) * d->sector_size;
+        char name[PATH_MAX + 16];
+        pt_partition_name(name, sizeof(name), d->name, i + 1, width + 2);
+        char guid[GUID_TEXT_SIZE];
+        format_guid(raw, guid);
+        char label[GPT_NAME_UNITS + 1];
+        gpt_name_text(raw + 56, label);
+        printf("%s %11llu %11llu %11llu%c %-20s %s\n", name, (unsigned long long)first, (unsigned long long)last,
+               (unsigned long long)(bytes / 1024), bytes % 1024 ? '+' : ' ', gpt_type_name(guid), label);
+    }
+}
+
 // Also closes the device. The primary table is part of the disk struct and needs no free.
 void free_tables(disk *d)
 {
+    free(d->gpt_entries);
     for (int i = 0; i < d->table_count; i++)
         free(d->tables[i]);
     close(d->fd);
@@ -550,7 +730,8 @@
 bool fdisk_list_disk(const fdisk_settings *settings, const char *device, bool explicit_mode)
 {
     disk d;
-    // Zeroes table_count, so free_tables also works when no extended table was read.
+    // Zeroes table_count and gpt_entries, so free_tables also works when no extended table and no
+    // GUID table was read.
     memset(&d, 0, sizeof(d));
     d.settings = settings;
     d.name = device;
@@ -594,8 +775,12 @@
         printf("\n");
     }
     // After a failed chain nothing is printed, not even the primaries.
-    if (read_partitions(&d))
+    if (read_partitions(&d)) {
         print_table(&d);
+        // The protective entry only covers the disk; the real partitions are in the GUID table.
+        if (has_protective_entry(&d) && read_gpt(&d))
+            print_gpt(&d);
+    }
     free_tables(&d);
     return true;
 }
